Importing Spire sounds does numeric work whose result is then thrown away. Reading an envelope looks up both the sustain and the slope level although one of them goes unused, and it works out both decay estimates even when the curve knob gives one of them no weight. Matching a synced LFO to a note value takes a logarithm for all 18 divisions and keeps going after an exact match. The sync period itself goes through a general exponential for plain powers of two. Please make these steps cheaper. Translated times, levels, rates, note values and notes must stay the same.

The envelope and LFO conversion probably runs for each preset when a whole bank is imported, so small waste in spireEnvelope, spireLfo and spireSyncBeats is multiplied by the size of the bank. None of it is dramatic on its own. What the three functions share is that they compute things before knowing whether they matter, or use a costlier function than the question needs.

In spireEnvelope the lambda v builds a key through Spire::key and passes it to spV, which takes a std::string and a SpireValues map. Each read therefore costs a string and a search by string comparison. The function fetches both "_sus" and "_sll" up front, yet the sustain is dropped when slopeTime exceeds 0.01, and the slope level is dropped otherwise. I can read slopeTime first and then fetch only the level that applies, which brings the reads from eight to seven for any envelope.

The decay has a similar shape. With filterUse the present code blends k * slope * g with (1 - k) * decayTime / 0.9f, and k is clamped to 0..1. At k equal to 0 the logarithm behind g is multiplied by zero, and at k equal to 1 the same happens to the curve lookup behind decayTime. The amp path needs only decayTime, but slope is computed for it as well. I keep the slope stage's time in extra and form each of the two terms only where its weight is not zero.

The blend has to give the same number as before. Take curve 1, decay knob 0.5, sustain 0, depth 48 and no slope stage. The present line gives 1 * 0.26 * 2.08, about 0.54 s, plus a second term that is exactly zero. The new code takes the k > 0 branch, gets the same 0.54 s and skips the k < 1 branch. At curve 0.5 it is the other way round: k is 0, the first term contributes nothing today, and the new code adds only the table time divided by 0.9 to a decay that starts at zero. Between those two curves both branches run and add the same two terms.

Without a slope stage extra is 0, and adding zero to a positive time changes nothing, so decayTime and slope need no separate case. The "envelope slope stage approximated" note stays in the same branch and is still added under the same condition. I make decayTime a small lambda because two places use it, the blend and the amp branch, and it must see extra after the slope stage has been handled.

For a synced LFO the search takes std::log of h over the table entry for each index from 1 to 18, only to find which entry is nearest. The logarithm is there so that too long and too short weigh alike. Dividing the longer period by the shorter one has the same property, and because the logarithm rises steadily, the smallest such ratio belongs to the smallest absolute logarithm. Ranking can therefore use plain divisions, and a single logarithm for the winner answers the 0.02 test.

As an example, sync position 5 gives h equal to 3 beats. Compared with a period of 4 beats the present error is about 0.288, and compared with 2 beats it is about 0.405, so 4 is nearer. The ratios are 1.333 and 1.5, which puts them in the same order. If the table has an entry of exactly 3 beats, its error today is 0 and its ratio is 1. No ratio can be below 1, so the loop can stop there, whereas the present loop carries on to index 18 without any chance of changing best.

I considered stopping at the first entry within 2 %, which would be shorter still. That is only right if no two divisions lie that close together, and the values in cwSyncBeats would have to be checked for it. Stopping only at an exact ratio of 1 needs no such assumption, because the comparison is strict and an earlier entry wins a tie in both versions. I also keep std::log (bestRatio) < 0.02 instead of a precomputed ratio limit, so the tolerance stays readable as the same number.

In spireSyncBeats the exponents are whole numbers, so std::exp2 is more than is needed. For positions up to 4 the result is 64 shifted right by the position, with negative codes still counted as 0: position 0 gives 64 and position 4 gives 4, as now. Above that, std::ldexp scales the entry of part by the exponent alone. Position 5 gives 0.75 times 4, which is 3, and position 7 gives 1 times 2, which is 2, both matching the present formula. SpireVoice.cpp also calls this function for "arp_speed", so the results have to hold there too, and the signature stays as it is.

A test should pin down values rather than speed. For envelopes I would cover curve knobs 0.5, 0.75 and 1 with filterUse on, the amp case, and slope times on both sides of 0.01 with different sustain and slope levels, so that a swapped read shows up. For the sync side I would check spireSyncBeats at -1, 0, 4, 5, 6 and 7, then one LFO position that matches a division and one that does not, with the latter still producing the note about the rate being fixed at 120 BPM.

@@ -44,25 +44,23 @@
 {
     auto v = [&] (const char* suffix, float fallback) { return spV (values, Spire::key ("env", n, suffix), fallback); };
     const float att = v ("_att", 0), decCurve = v ("_dec_crv", 1), relCurve = v ("_rel_crv", 0), dec = v ("_dec", 0);
-    const float sus = v ("_sus", 1), slopeTime = v ("_slt", 0), slopeLevel = v ("_sll", 0), rel = v ("_rel", 0);
+    // The level comes from one of two values, read once the slope time has told which.
+    const float slopeTime = v ("_slt", 0), rel = v ("_rel", 0);
 
     const float a = spireTimeTable (spireAttack90, att);
     const float d0 = spireTimeTable (spireDecay20, dec);
-    float decayTime = d0 * lerpTable (spireDecayCurve, decCurve);
-    // d0 is the time for a fall of 20 dB, a factor of 10. Dividing by 2.3, the natural logarithm
-    // of 10, gives the time constant, here lengthened by a fifth.
-    float slope = 1.2f * d0 / 2.3f;
-    float level = sus;
+    float extra = 0, level = 0;
     if (slopeTime > 0.01f)
     {
         // The result has no slope stage, so the slope time is added to the decay and the level it
         // ends on replaces the sustain.
-        const float extra = spireTimeTable (spireAttack90, slopeTime);
+        extra = spireTimeTable (spireAttack90, slopeTime);
         notes.add ("envelope slope stage approximated");
-        decayTime += extra;
-        slope += extra / 2.3f;
-        level = slopeLevel;
-    }
+        level = v ("_sll", 0);
+    }
+    else
+        level = v ("_sus", 1);
+    auto decayTime = [&] { return d0 * lerpTable (spireDecayCurve, decCurve) + extra; };
     const float r = spireTimeTable (spireRelease20, rel) * lerpTable (spireReleaseCurve, relCurve);
 
     // The attack is measured to 90 %, so dividing by 0.9 gives the full ramp: knob 0.5 reads 1.1 s
@@ -72,17 +70,26 @@
     {
         const float k = std::clamp ((decCurve - 0.5f) * 2, 0.0f, 1.0f);
         const float s = std::clamp (level, 0.0f, 1.0f);
-        // Number of time constants until the remaining sweep has shrunk to 6 units of depth
+        // g is the number of time constants until the remaining sweep has shrunk to 6 units of depth
         // (semitones for the cutoff), with a minimum of about one. For s = 0 and depth 48, g is ln
         // 8 = 2.08; decay knob 0.5 has a slope of 0.26 s, so the decay is about 0.54 s at curve 1.
         // At curve 0.5 or below k is 0 and only the table time counts.
-        const float g = std::log (std::max ((1 - s) * std::abs (depth) / 6, 2.718f));
-        e.decay = k * slope * g + (1 - k) * decayTime / 0.9f;
+        if (k > 0)
+        {
+            const float g = std::log (std::max ((1 - s) * std::abs (depth) / 6, 2.718f));
+            // d0 is the time for a fall of 20 dB, a factor of 10. Dividing by 2.3, the natural
+            // logarithm of 10, gives the time constant, here lengthened by a fifth.
+            const float slope = 1.2f * d0 / 2.3f + extra / 2.3f;
+            e.decay = k * slope * g;
+        }
+        // At curve 1 the table time has no weight.
+        if (k < 1)
+            e.decay += (1 - k) * decayTime() / 0.9f;
         e.sustain = s;
     }
     else
     {
-        e.decay = decayTime / 0.9f;
+        e.decay = decayTime() / 0.9f;
         // Level 0.5 reads -3.5 dB and becomes a gain of 0.67. Levels from 0.8 up give full gain,
         // and 0.001 or less gives exactly 0.
         const float gain = level <= 0.001f ? -100.0f : lerpTable (spireSustainGain, std::min (level, 1.0f));
@@ -101,9 +108,10 @@
 double spireSyncBeats (int s)
 {
     if (s <= 4)
-        return 4.0 * std::exp2 (4 - std::max (s, 0));
+        return double (64 >> std::max (s, 0));
     static constexpr double part[3] = { 1.0, 0.75, 2.0 / 3.0 };
-    return 4.0 * std::exp2 (-double ((s - 4) / 3)) * part[(s - 4) % 3];
+    // Four beats times the part, halved once for each further group of three codes.
+    return std::ldexp (part[(s - 4) % 3], 2 - (s - 4) / 3);
 }
 
 LfoResult Translation::spireLfo (int n)
@@ -117,21 +125,27 @@
         // Two beats pass per second at 120 BPM, so a cycle of 4 beats is 0.5 Hz. The rate is
         // filled in even when a note value is found below.
         r.rate = float (std::min (2.0 / h, 1.0e30));
-        // Errors are compared on a log scale so that too long and too short weigh alike. Index 0
-        // is left out because a sync of 0 means a free rate, and a match must lie within about 2
-        // %.
+        // The longer period over the shorter one weighs too long and too short alike and ranks the
+        // entries as a log scale does, so only the best one needs a logarithm. Index 0 is left out
+        // because a sync of 0 means a free rate, and a match must lie within about 2 %.
+        auto mismatch = [h] (int d)
+        {
+            const double beats = cwSyncBeats[size_t (d)];
+            return h > beats ? h / beats : beats / h;
+        };
         int best = 1;
-        double bestError = std::min (std::abs (std::log (h / cwSyncBeats[1])), 1.0e9);
-        for (int d = 2; d <= 18; ++d)
-        {
-            const double e = std::abs (std::log (h / cwSyncBeats[size_t (d)]));
-            if (e < bestError)
+        double bestRatio = mismatch (1);
+        // No ratio is below 1, so an exact match ends the search.
+        for (int d = 2; d <= 18 && bestRatio > 1; ++d)
+        {
+            const double ratio = mismatch (d);
+            if (ratio < bestRatio)
             {
                 best = d;
-                bestError = e;
+                bestRatio = ratio;
             }
         }
-        if (bestError < 0.02)
+        if (std::log (bestRatio) < 0.02)
             r.sync = best;
         else
             notes.add ("LFO note value not available - rate fixed at 120 BPM");
